In the settings dialog, pressing OK with a delay that is not a number shows an error and keeps the dialog open, but by then the typed bias minimum and maximum are already in the settings. If the operator then backs out with Cancel, Esc or the close box, those bias values stay, although the dialog was dismissed without a successful OK. Backing out after such a refused OK should leave the bias range as it was before the first OK attempt of that showing. A successful OK must keep what was typed, as it does today.

Button1Click writes straight into settings_: biasMaxVolts first, then biasMinVolts, then delaySeconds from parseFloat. parseFloat throws when the text is not a number, so runGuarded shows the error box and accept() is never reached. The delay keeps its old value, but both bias fields have already changed. Nothing in the cancel path puts them back, because Cancel only rejects. The promise that Cancel rejects without writing therefore holds for Cancel itself, but not for an OK that failed just before it.

Take settings of 16 V, 71 V and 0.2 s. The operator types 20, 60 and "abc" and presses OK. The settings now hold 20 and 60, the delay is still 0.2, and the error box appears. Pressing Cancel at that point leaves 20 and 60 in place. With the new code the same sequence ends with 16 and 71, which is what somebody who cancels a dialog expects.

The shortest remedy would be to parse the delay before writing any bias value. I decide against it because the dialog's header states that after a refused delay the two bias values are already taken over while the dialog stays open. Other code or tests may rest on that. Undoing the takeover when the dialog is rejected keeps that statement true and repairs only the part that goes wrong, namely what remains after the operator backs out.

The undo belongs on the rejected signal rather than in Button2Click. Esc and the close box of a visible QDialog also end in reject(), but they do not pass through the Cancel button's handler. One connection in the constructor covers all three ways out. QDialog emits the signal synchronously while it finishes, so a caller waiting in exec() gets control back only after the bias range is restored.

The old range has to survive between two handler calls. A pair of data members would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Dynamic properties on the dialog do the job: they belong to the instance, they hold plain integers, and an absent property says that there is nothing to undo. Three small helpers remember, forget and restore the pair, so the property names stay in one place.

Repeated attempts are the case that is easy to get wrong. If the operator types 20 and is refused, then types 25 and is refused again, a snapshot taken anew at each OK would hold 20, and Cancel would restore a value that was never confirmed. rememberBias therefore returns early when a snapshot exists, so Cancel still gives 16. It runs before the first assignment, since after that the old maximum is gone.

The snapshot must also not outlive its use. A successful OK forgets it after the delay has parsed and before accept(), so a later rejection cannot roll back confirmed values. FormShow forgets it too, which covers a dialog that was hidden without being accepted or rejected and is then shown again with fresh fields. Rejecting when no OK has been tried finds no snapshot and writes nothing. Text that is not an integer still stores 0 on OK. If the delay is refused in the same attempt, that 0 is undone by Cancel like any other bias value.

A test should start from 16, 71 and 0.2, enter 20, 60 and "abc", and press OK with a message box presenter installed that does not block. It should check that the settings hold 20 and 60 while the dialog is still open, then press Cancel and expect 16 and 71. The same sequence through reject() directly pins the connection rather than the button. Two refused attempts followed by Cancel should also give 16 and 71. A refused attempt followed by a corrected delay of 300 and OK should keep 20 and 60, even if the dialog is rejected afterwards.

@@ -2,8 +2,10 @@
  * Modal dialog that edits three AppSettings fields in place: the bias minimum and maximum as
  * integers, and the measurement delay, which is stored in seconds but typed in milliseconds. Each
  * show requested by the program re-centres the dialog and refills the edits from the settings. OK
- * parses all three back and accepts; Cancel rejects without writing. The Processing button stays
- * hidden and disabled until setProcessingPage hands in a non-empty callback.
+ * parses all three back and accepts. Cancel, Esc and the close box reject, which writes nothing
+ * unless an OK was refused over its delay before: then the bias range from before that OK comes
+ * back. The Processing button stays hidden and disabled until setProcessingPage hands in a
+ * non-empty callback.
  */
 #include "app/TfrmSettings.h"
 
@@ -15,8 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tarvio {
+
+namespace {
+
+// The bias range from before the first OK, kept as dynamic properties of the dialog. They are
+// there only while an OK may still have to be undone.
+constexpr const char* BiasMinBeforeOk = "biasMinBeforeOk";
+constexpr const char* BiasMaxBeforeOk = "biasMaxBeforeOk";
+
+void rememberBias(QDialog& dialog, const AppSettings& settings) {
+    // A second OK must not replace the range with what a refused first one took over.
+    if (dialog.property(BiasMinBeforeOk).isValid())
+        return;
+    dialog.setProperty(BiasMinBeforeOk, settings.biasMinVolts);
+    dialog.setProperty(BiasMaxBeforeOk, settings.biasMaxVolts);
+}
+
+void forgetBias(QDialog& dialog) {
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(BiasMinBeforeOk, QVariant());
+    dialog.setProperty(BiasMaxBeforeOk, QVariant());
+}
+
+void restoreBias(QDialog& dialog, AppSettings& settings) {
+    if (!dialog.property(BiasMinBeforeOk).isValid())
+        return; // no refused OK to undo
+    settings.biasMinVolts = dialog.property(BiasMinBeforeOk).toInt();
+    settings.biasMaxVolts = dialog.property(BiasMaxBeforeOk).toInt();
+    forgetBias(dialog);
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -53,6 +87,8 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmSettings::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmSettings::Button2Click);
     connect(btnProcessing, &QPushButton::clicked, this, &TfrmSettings::btnProcessingClick);
+    // The signal rather than the Cancel button: Esc and the close box reject as well.
+    connect(this, &QDialog::rejected, this, [this] { restoreBias(*this, settings_); });
 }
 
 void TfrmSettings::setProcessingPage(std::function<void()> open) {
@@ -78,6 +114,7 @@
 }
 
 void TfrmSettings::FormShow() {
+    forgetBias(*this);
     edtMin->setText(QString::number(settings_.biasMinVolts));
     edtMax->setText(QString::number(settings_.biasMaxVolts));
     // Seconds to milliseconds: a stored 0.2 s shows as 200.
@@ -87,12 +124,14 @@
 
 void TfrmSettings::Button1Click() {
     runGuarded(this, [this] {
+        rememberBias(*this, settings_);
         // Text that is not an integer, empty text included, stores 0. Max is written before min,
         // and both before the delay; accept() comes last, so it runs only once all three parses
         // have returned.
         settings_.biasMaxVolts = tryParseInt(edtMax->text().toStdString()).value_or(0);
         settings_.biasMinVolts = tryParseInt(edtMin->text().toStdString()).value_or(0);
         settings_.delaySeconds = parseFloat(edtDelay->text().toStdString()) * 0.001;
+        forgetBias(*this); // confirmed, so nothing is left to undo
         accept();
     });
 }
